The table of hand-made ELF files in the `ElfImage` tests only checks whether a file is refused, not why. A foreign-machine library reported as damaged, or an overhanging dynamic segment reported as cut short, would pass, although the reason is what the user reads. Each case in that table should pin the documented reason, or that there is none. The limits for the program header table and the dynamic segment should also be tested to the exact byte, and a library cut at any byte after its ELF header should be reported as cut short.

The table-driven test builds small ELF files field by field, passes each one to `ElfImageFault` and compares `!fault.empty()` with the row's `refused` flag. The comparison therefore sees one bit: some text came back, or none did. The text itself only appears in the failure message.

That is less than the function promises. The contract in `elf_image.h` has three kinds of refusal, each with a fixed opening: "cut short: " for a program header table or loadable segment past the end of the file, "damaged: " for a misplaced dynamic segment, and "built for another machine: " for a foreign machine, class or byte order. `DynamicLibrary` puts the file's name in front of that text, so the opening tells a person whether to copy the file again or to look for a different build.

Take the row "dynamic segment overhangs the loaded one". It maps 64 bytes at 4096 - 32, which is 4064, so the segment ends at 4128, past the loaded 4096 bytes. If `ElfImageFault` answered "cut short: " and some detail, `!fault.empty()` would be true, `refused` is true, and the row would pass with the wrong reason. With the reason in the row, the test compares "cut short: " with "damaged: " and fails.

So I replace the flag with the expected opening of the text, and use an empty string where no fault is expected. The mapping follows the contract: rows about the program headers or a loadable segment expect "cut short: ", the three rows with a foreign identity expect "built for another machine: ", and the refused dynamic segment rows expect "damaged: ". Rows that pass today, including those left to the loader's own message, expect the empty string.

The obvious comparison is the one the load tests already use, `rfind(prefix, 0)` against 0. It is wrong for this table, because an empty prefix matches every string: a row that expects no fault would accept any refusal, which is weaker than the present flag. I want one comparison that is strict in both directions.

For that I add a small helper, `ReasonOf`, which returns the fault up to and including its first ": ". "damaged: " followed by any detail gives "damaged: ", and an empty fault gives an empty string. A text without a colon comes back whole, so an unexpected format fails against every expected value instead of slipping through. The detail after the opening stays unpinned, since the contract leaves it open, but the full fault is still printed when a row fails.

The two tests that go through `DynamicLibrary::Load` keep their `rfind` comparison. Their error text begins with the file's path and ": ", so the first colon belongs to the path and `ReasonOf` would return the wrong piece. They do spell out the same three openings as literals, though. I give the openings names once near the top and use them in both tests and in the table, so the wording cannot drift between them. What those two tests check stays the same.

With the reasons in place, the boundaries deserve a closer look. The loadable segment already has a tight pair: offset 96 plus 4000 bytes ends exactly at 4096 and passes, while a file size of 4097 is refused. The program header table has no such pair in the table. Its nearest refused row puts `e_phoff` at 4090, and with a 56-byte entry on a 64-bit machine the table then ends at 4146, 50 bytes past the end. A check that was lenient by one byte would still refuse that.

I therefore add a row where the program header ends exactly at 4096 and one where it ends at 4097. Writing the offsets as 4096 and 4097 minus `sizeof(ElfW(Phdr))` keeps them correct for either class. The first must give no fault, the second "cut short: ".

The dynamic segment has two limits, since it must lie inside a loaded segment in memory and inside the file. In memory the table already accepts a segment that ends exactly where the loaded one does, but the nearest refusal overhangs by 32 bytes. A row at address 4033, which ends at 4097, closes that distance. In the file the only refusal is at offset 4090, and no row ends exactly at the end of the file. I add one at offset 4032, which ends at 4096 and must pass, and one at 4033, which must be "damaged: ".

Single rows still leave the most ordinary failure thinly covered: a copy that stopped somewhere. A separate test takes the plain whole file and cuts it at every length from the size of the ELF header up to one byte short of the whole. On a 64-bit machine the header is 64 bytes and the single program header ends at byte 120. Lengths 64 to 119 therefore lose part of the table, and lengths from 120 up to 4095 lose part of the segment. Both must read "cut short: ", and there must be no gap where the two checks meet.

The loop starts at the header's size on purpose. A file shorter than that is left to the loader, as the 20-byte row expects, so it has no reason to compare. I also leave the dynamic segment out of this file. A cut through it would satisfy both the "cut short" and the "damaged" descriptions, and the contract does not say which one wins, so a test should not decide it.

Each cut is copied into a vector of its own rather than passed as a shorter size over the whole buffer. A read past the given size then leaves the allocation, where a sanitizer build can notice it, instead of quietly finding the rest of the file. I use `ASSERT_EQ` with the length in the message, because one mistake in a bound could otherwise print thousands of nearly identical failures. The copies are at most 4095 bytes each, so the cost is small.

Nothing outside the tests has to change, because every new expectation comes from the documented contract or from limits that neighbouring rows already imply. The one thing still to check is the implementation itself. If a row fails on its reason, either the code or the comment in `elf_image.h` is wrong, and that is the disagreement the present flag hides.

@@ -24,6 +24,19 @@
 using Bytes = std::vector<uint8_t>;
 // A sanitizer build's test program is larger than any plug-in.
 constexpr FileBound kTestProgram{"a test program", int64_t(1) << 30};
+
+// How a fault opens, by its reason (elf_image.h); the detail after it is free to change.
+constexpr const char* kNoFault = "";
+constexpr const char* kCutShort = "cut short: ";
+constexpr const char* kDamaged = "damaged: ";
+constexpr const char* kAnotherMachine = "built for another machine: ";
+
+// The opening of a fault, up to and with its first ": "; a text without one is returned whole,
+// so that no fault gives the empty string and nothing else does.
+std::string ReasonOf(const std::string& fault) {
+  const size_t colon = fault.find(": ");
+  return colon == std::string::npos ? fault : fault.substr(0, colon + 2);
+}
 
 // The machine this test program, and so every library it may load, is built for.
 uint16_t OwnMachine() {
@@ -70,7 +83,7 @@
     DynamicLibrary cut;
     EXPECT_FALSE(cut.Load(folder.device() + std::u16string(name.begin(), name.end())));
     EXPECT_FALSE(cut.IsLoaded());
-    EXPECT_EQ(cut.Error().rfind(folder.Path(name) + ": cut short: ", 0), 0u) << cut.Error();
+    EXPECT_EQ(cut.Error().rfind(folder.Path(name) + ": " + kCutShort, 0), 0u) << cut.Error();
   }
 }
 
@@ -103,16 +116,13 @@
   const uint16_t otherMachine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
   const Case cases[] = {
       {"dynamic segment mapped far past the loaded ones", dynamicAt + offsetof(ElfW(Phdr), p_vaddr),
-       0x40000000, sizeof(ElfW(Addr)), "damaged: "},
+       0x40000000, sizeof(ElfW(Addr)), kDamaged},
       {"dynamic segment past the end of the file", dynamicAt + offsetof(ElfW(Phdr), p_offset),
-       library.size(), sizeof(ElfW(Off)), "damaged: "},
-      {"another machine", offsetof(ElfW(Ehdr), e_machine), otherMachine, 2,
-       "built for another machine: "},
-      {"another class", EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64, 1,
-       "built for another machine: "},
+       library.size(), sizeof(ElfW(Off)), kDamaged},
+      {"another machine", offsetof(ElfW(Ehdr), e_machine), otherMachine, 2, kAnotherMachine},
+      {"another class", EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64, 1, kAnotherMachine},
       {"another byte order", EI_DATA,
-       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB, 1,
-       "built for another machine: "},
+       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB, 1, kAnotherMachine},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -179,48 +189,53 @@
   struct Case {
     const char* name;
     void (*change)(Library&);
-    bool refused;
+    const char* reason;  // how the fault opens; kNoFault: not refused here
   };
   const Case cases[] = {
-      {"whole", [](Library&) {}, false},
-      {"segment ends at the file's end", [](Library& l) { l.segments[0].p_offset = 96; l.segments[0].p_filesz = 4000; }, false},
-      {"segment one byte past the end", [](Library& l) { l.segments[0].p_filesz = 4097; }, true},
-      {"segment starts past the end", [](Library& l) { l.segments[0].p_offset = 8192; l.segments[0].p_filesz = 0; }, true},
+      {"whole", [](Library&) {}, kNoFault},
+      {"segment ends at the file's end", [](Library& l) { l.segments[0].p_offset = 96; l.segments[0].p_filesz = 4000; }, kNoFault},
+      {"segment one byte past the end", [](Library& l) { l.segments[0].p_filesz = 4097; }, kCutShort},
+      {"segment starts past the end", [](Library& l) { l.segments[0].p_offset = 8192; l.segments[0].p_filesz = 0; }, kCutShort},
       {"offset and size wrap around",
-       [](Library& l) { l.segments[0].p_offset = 16; l.segments[0].p_filesz = ~ElfW(Off)(0) - 8; }, true},
+       [](Library& l) { l.segments[0].p_offset = 16; l.segments[0].p_filesz = ~ElfW(Off)(0) - 8; }, kCutShort},
       {"second segment past the end",
-       [](Library& l) { l.segments.push_back(l.segments[0]); l.segments[1].p_offset = 4000; }, true},
+       [](Library& l) { l.segments.push_back(l.segments[0]); l.segments[1].p_offset = 4000; }, kCutShort},
       {"what is not loaded may lie anywhere",
-       [](Library& l) { l.segments.push_back(l.segments[0]); l.segments[1].p_type = PT_NOTE; l.segments[1].p_offset = 1 << 20; }, false},
-      {"program headers past the end", [](Library& l) { l.header.e_phoff = 4090; }, true},
-      {"program headers wrap around", [](Library& l) { l.header.e_phoff = ~ElfW(Off)(0) - 16; }, true},
-      {"more program headers than the file holds", [](Library& l) { l.segments.resize(80, l.segments[0]); }, true},
-      {"only the ELF header", [](Library& l) { l.size = sizeof l.header; }, true},
+       [](Library& l) { l.segments.push_back(l.segments[0]); l.segments[1].p_type = PT_NOTE; l.segments[1].p_offset = 1 << 20; }, kNoFault},
+      {"program headers end at the file's end", [](Library& l) { l.header.e_phoff = 4096 - sizeof(ElfW(Phdr)); }, kNoFault},
+      {"program headers one byte past the end", [](Library& l) { l.header.e_phoff = 4097 - sizeof(ElfW(Phdr)); }, kCutShort},
+      {"program headers past the end", [](Library& l) { l.header.e_phoff = 4090; }, kCutShort},
+      {"program headers wrap around", [](Library& l) { l.header.e_phoff = ~ElfW(Off)(0) - 16; }, kCutShort},
+      {"more program headers than the file holds", [](Library& l) { l.segments.resize(80, l.segments[0]); }, kCutShort},
+      {"only the ELF header", [](Library& l) { l.size = sizeof l.header; }, kCutShort},
       // Refused by the loader from the header alone, before it maps anything.
-      {"shorter than an ELF header", [](Library& l) { l.size = 20; l.segments[0].p_filesz = 1 << 20; }, false},
-      {"no ELF file", [](Library& l) { l.header.e_ident[EI_MAG1] = 'X'; l.segments[0].p_filesz = 1 << 20; }, false},
-      {"other program header size", [](Library& l) { l.header.e_phentsize = 32; l.segments[0].p_filesz = 1 << 20; }, false},
+      {"shorter than an ELF header", [](Library& l) { l.size = 20; l.segments[0].p_filesz = 1 << 20; }, kNoFault},
+      {"no ELF file", [](Library& l) { l.header.e_ident[EI_MAG1] = 'X'; l.segments[0].p_filesz = 1 << 20; }, kNoFault},
+      {"other program header size", [](Library& l) { l.header.e_phentsize = 32; l.segments[0].p_filesz = 1 << 20; }, kNoFault},
       // The loader would pass over it as if it were not there.
-      {"other class", [](Library& l) { l.header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; }, true},
-      {"other byte order", [](Library& l) { l.header.e_ident[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; }, true},
-      {"other machine", [](Library& l) { l.header.e_machine ^= 1; }, true},
+      {"other class", [](Library& l) { l.header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; }, kAnotherMachine},
+      {"other byte order", [](Library& l) { l.header.e_ident[EI_DATA] ^= ELFDATA2LSB ^ ELFDATA2MSB; }, kAnotherMachine},
+      {"other machine", [](Library& l) { l.header.e_machine ^= 1; }, kAnotherMachine},
       // The loader reads the dynamic entries where they are mapped.
-      {"dynamic segment inside the loaded one", [](Library& l) { l.AddDynamic(); }, false},
-      {"dynamic segment ends where the loaded one does", [](Library& l) { l.AddDynamic().p_vaddr = 4096 - 64; }, false},
+      {"dynamic segment inside the loaded one", [](Library& l) { l.AddDynamic(); }, kNoFault},
+      {"dynamic segment ends where the loaded one does", [](Library& l) { l.AddDynamic().p_vaddr = 4096 - 64; }, kNoFault},
+      {"dynamic segment one byte past the loaded one", [](Library& l) { l.AddDynamic().p_vaddr = 4097 - 64; }, kDamaged},
       {"dynamic segment inside the second loaded one",
        [](Library& l) {
          l.segments.push_back(l.segments[0]);
          l.segments[1].p_vaddr = 1 << 20;
          l.AddDynamic().p_vaddr = (1 << 20) + 100;
        },
-       false},
-      {"dynamic segment mapped far away", [](Library& l) { l.AddDynamic().p_vaddr = 0x40000000; }, true},
-      {"dynamic segment overhangs the loaded one", [](Library& l) { l.AddDynamic().p_vaddr = 4096 - 32; }, true},
+       kNoFault},
+      {"dynamic segment mapped far away", [](Library& l) { l.AddDynamic().p_vaddr = 0x40000000; }, kDamaged},
+      {"dynamic segment overhangs the loaded one", [](Library& l) { l.AddDynamic().p_vaddr = 4096 - 32; }, kDamaged},
       {"dynamic segment mapped before the loaded one",
-       [](Library& l) { l.segments[0].p_vaddr = 8192; l.AddDynamic(); }, true},
+       [](Library& l) { l.segments[0].p_vaddr = 8192; l.AddDynamic(); }, kDamaged},
       {"dynamic segment wraps around",
-       [](Library& l) { l.AddDynamic().p_memsz = ~ElfW(Xword)(0) - 512; }, true},
-      {"dynamic segment past the end of the file", [](Library& l) { l.AddDynamic().p_offset = 4090; }, true},
+       [](Library& l) { l.AddDynamic().p_memsz = ~ElfW(Xword)(0) - 512; }, kDamaged},
+      {"dynamic segment ends at the file's end", [](Library& l) { l.AddDynamic().p_offset = 4096 - 64; }, kNoFault},
+      {"dynamic segment one byte past the file's end", [](Library& l) { l.AddDynamic().p_offset = 4097 - 64; }, kDamaged},
+      {"dynamic segment past the end of the file", [](Library& l) { l.AddDynamic().p_offset = 4090; }, kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +243,23 @@
     c.change(library);
     const Bytes file = library.File();
     const std::string fault = ElfImageFault(file.data(), file.size());
-    EXPECT_EQ(!fault.empty(), c.refused) << fault;
+    EXPECT_EQ(ReasonOf(fault), c.reason) << fault;
   }
   EXPECT_EQ(ElfImageFault(nullptr, 0), "");
+}
+
+// Wherever a copy stopped after the ELF header, the program header table or the file bytes of the
+// segment lie past its end.
+TEST(ElfImage, ALibraryCutAtAnyByteAfterItsHeaderIsCutShort) {
+  Library library;
+  const Bytes whole = library.File();
+  EXPECT_EQ(ElfImageFault(whole.data(), whole.size()), kNoFault);
+  for (size_t size = sizeof library.header; size < whole.size(); ++size) {
+    // Bytes of its own, so that a sanitizer build sees a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    const std::string fault = ElfImageFault(cut.data(), cut.size());
+    ASSERT_EQ(ReasonOf(fault), kCutShort) << "cut to " << size << " bytes: " << fault;
+  }
 }
 
 }  // namespace
